Let a window be localised again in another language while it is open. LocaliseCaptions takes a Language, but a second call with a different one leaves the window half translated. Labels, tabs and buttons with a tag change. Menu texts and tooltips that were translated by the first call stay in the first language, because the number they came from has been overwritten. Those texts should follow the new language too, on menu items, tabs, toolbar actions and ordinary controls. A text the program has since replaced with its own wording must be left alone, and a first call must give the same result as today.

The need comes from where each control keeps its string number. A tab's caption comes from tabData(i), and an ordinary control's caption comes from TagOf(w). Both of those survive translation, so asking for the caption again in another language works. A menu item and a tooltip are different: the number is written in the visible text itself, and translating it means writing over it.

In LocaliseMenu, the present code passes a->text() to LocaliseControl and then calls a->setText with the result. The tooltip paths do the same with tabToolTip(i), a->toolTip() and w->toolTip(). After one successful pass the number is gone from the control. A second pass reads ordinary words, and the rule in Captions.h is that ordinary text changes nothing.

Take a menu item whose text is "10150", and suppose the tables hold "Save" in English and "Tallenna" in Finnish for that number. An English call passes "10150" and the item becomes "Save". A Finnish call today passes "Save", gets an empty caption back, and the item stays "Save", while a tagged button in the same window becomes Finnish.

So the number has to be kept somewhere when the text is replaced. This file already stores tags as dynamic properties on the control, so the same mechanism fits here. It needs no change to the header, and the memory disappears together with the action or widget that owns it. A static table keyed by pointer would need cleaning up whenever a control is destroyed, so I reject that.

A simpler idea is to copy the number into the existing tag the first time. I do not want that. The tag of an ordinary control already means its caption, so a button can have one number for its text and another for its tooltip. Writing the tooltip's number there would change the button's caption on the next call. Separate properties, captionSources and tooltipSources, keep the two meanings apart, which also matters for an action that appears both in a menu and in a toolbar.

Storing only the number would also go wrong if the program changes the text between two calls. Suppose a tooltip "10150" becomes "Save", and then the program sets it to "Port 3 busy". If the next call used a remembered number unconditionally, it would replace the program's message. I therefore store a map from the translated text to the text it replaced. SourceOf looks up what is shown now and returns the shown text itself when there is no entry.

With that, the menu example works. The English call sets "Save" and records "Save" to "10150" on the action. The Finnish call finds "Save", passes "10150", sets "Tallenna" and records that as well. Returning to English finds "Tallenna", passes "10150" again and sets "Save", whose entry is already there. In the "Port 3 busy" case the lookup finds nothing, the words are passed as they are, and the tooltip is untouched.

Tab bars are the reason for a map instead of a single pair. QTabBar has no QObject for each tab, so every tab tooltip has to be remembered on the bar. Storing by index would break when tabs are moved or inserted, whereas the text moves with its tab. Old entries must also stay in the map: if two tabs both show "Save" from the same number, dropping that entry after the first tab is translated would leave the second tab stuck. The map stays small, because it gains at most one entry per number and language.

There is one limit I accept. If two tabs of one bar show identical tooltip text that came from different numbers, the later one wins in the map, and both take its translation on the next switch. Identical wording on two tabs of one bar is unlikely, and a key that also identified the tab would complicate every caller of the helper. Actions and ordinary widgets have one tooltip each, so several texts do not compete there within a pass.

A number that exists in one language only is handled without extra code. LocaliseControl returns nothing for a number the table does not hold, so ApplyAndRemember neither sets nor records anything. If English has the text and Finnish does not, the control keeps its English words and the English entry, and a later English call still works. If the first language lacks the number, the control still shows the number and the next call reads it directly.

The first call on a window behaves as it does now. None of the maps exist yet, property returns an invalid QVariant, toMap gives an empty map, and SourceOf hands back the current text. Repeating the same language sets the same words again, which is harmless. Windows such as the all-parameters one call LocaliseCaptions(this) without a language, and their code needs no change.

Captions keep using Apply where they come from a tag, since nothing is lost there. Only the menu caption and the three tooltip paths move to ApplyAndRemember. The comments in the menu and toolbar code say that the current text or tooltip is what goes in, which will no longer be the whole truth, so they need correcting. The opening comment should also say that repeated localisation is supported, because it is the first place a reader looks.

Tests should call LocaliseCaptions with English, then Finnish, then English on one form, and compare a menu bar action's text and the tooltips of a tab, a toolbar action and a plain widget with LookupString for the same number. Two tabs sharing one tooltip number should both switch. Another case should change a tooltip by hand between the calls and expect it to survive. A button whose tag and tooltip hold different numbers should keep the two apart through every switch.

@@ -4,6 +4,10 @@
  * written back. Labels, menus, menu bars, tab bars, toolbars and tree headers each have their own
  * way to reach their text and tag. Any other widget is treated as a button or group box with a
  * tooltip. The tag is a dynamic property written by SetTag and read by TagOf.
+ *
+ * A window can be localised again in another language. Menu texts and tooltips hold their number
+ * in the text itself, so translating them overwrites it; the number is remembered on the control
+ * and passed in place of the translated text on the next call.
  */
 #include "burner/ui/frmLocalise.h"
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// Dynamic properties that remember where a translated menu text or tooltip came from. Each holds a
+// map from the translated text to the number text it replaced. Captions and tooltips are kept
+// apart because one action can have both.
+constexpr char kCaptionSources[] = "captionSources";
+constexpr char kTooltipSources[] = "tooltipSources";
+
+// The number text behind the text now shown, or the shown text itself when no earlier call put it
+// there. Text the program has set since then is not in the map, so it is taken as it stands.
+QString SourceOf(const QObject* owner, const char* sources, const QString& shown) {
+    return owner->property(sources).toMap().value(shown, shown).toString();
+}
+
 // An empty optional leaves the control as it is, so untranslated text stays untouched.
 void Apply(const std::optional<QString>& text, const std::function<void(const QString&)>& set) {
     if (text) {
@@ -30,11 +46,30 @@
     }
 }
 
+// Like Apply, for a text that replaces its own number: the number is remembered on the owner.
+// Older entries stay in the map, because two tabs of one bar can show the same text and the second
+// still needs the entry after the first has changed.
+void ApplyAndRemember(const std::optional<QString>& text, QObject* owner, const char* sources,
+                      const QString& source, const std::function<void(const QString&)>& set) {
+    if (!text) {
+        return;
+    }
+    set(*text);
+    QVariantMap remembered = owner->property(sources).toMap();
+    if (remembered.value(*text).toString() != source) {
+        remembered.insert(*text, source);
+        owner->setProperty(sources, remembered);
+    }
+}
+
 void LocaliseMenu(const QList<QAction*>& actions, Language language) {
     for (QAction* a : actions) {
-        // Menu items pass neither tag nor tooltip; only their current text goes in.
-        const CaptionUpdate u = LocaliseControl(CaptionKind::MenuItem, {}, {}, a->text(), language);
-        Apply(u.caption, [a](const QString& t) { a->setText(t); });
+        // Menu items pass neither tag nor tooltip; only their text goes in, or the number it was
+        // translated from.
+        const QString source = SourceOf(a, kCaptionSources, a->text());
+        const CaptionUpdate u = LocaliseControl(CaptionKind::MenuItem, {}, {}, source, language);
+        ApplyAndRemember(u.caption, a, kCaptionSources, source,
+                         [a](const QString& t) { a->setText(t); });
     }
 }
 
@@ -58,21 +93,26 @@
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // The tag of a tab is its tab data, so each tab of one bar gets its own.
+            // A tab is no QObject, so the bar remembers the tooltips of all its tabs.
+            const QString tipSource = SourceOf(tabs, kTooltipSources, tabs->tabToolTip(i));
             const CaptionUpdate u =
-                LocaliseControl(CaptionKind::Other, tabs->tabData(i).toString(),
-                                tabs->tabToolTip(i), tabs->tabText(i), language);
+                LocaliseControl(CaptionKind::Other, tabs->tabData(i).toString(), tipSource,
+                                tabs->tabText(i), language);
             Apply(u.caption, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            Apply(u.tooltip, [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            ApplyAndRemember(u.tooltip, tabs, kTooltipSources, tipSource,
+                             [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
         }
         return;
     }
     if (auto* toolbar = qobject_cast<QToolBar*>(w)) {
         for (QAction* a : toolbar->actions()) {
-            // Toolbar actions pass only their tooltip; their text is given empty and never
-            // changed.
+            // Toolbar actions pass only their tooltip, or the number it was translated from;
+            // their text is given empty and never changed.
+            const QString tipSource = SourceOf(a, kTooltipSources, a->toolTip());
             const CaptionUpdate u =
-                LocaliseControl(CaptionKind::Other, {}, a->toolTip(), {}, language);
-            Apply(u.tooltip, [a](const QString& t) { a->setToolTip(t); });
+                LocaliseControl(CaptionKind::Other, {}, tipSource, {}, language);
+            ApplyAndRemember(u.tooltip, a, kTooltipSources, tipSource,
+                             [a](const QString& t) { a->setToolTip(t); });
         }
         return;
     }
@@ -99,12 +139,14 @@
         caption = group->title();
         setCaption = [group](const QString& t) { group->setTitle(t); };
     }
+    const QString tipSource = SourceOf(w, kTooltipSources, w->toolTip());
     const CaptionUpdate u =
-        LocaliseControl(CaptionKind::Other, TagOf(w), w->toolTip(), caption, language);
+        LocaliseControl(CaptionKind::Other, TagOf(w), tipSource, caption, language);
     if (setCaption) {
         Apply(u.caption, setCaption);
     }
-    Apply(u.tooltip, [w](const QString& t) { w->setToolTip(t); });
+    ApplyAndRemember(u.tooltip, w, kTooltipSources, tipSource,
+                     [w](const QString& t) { w->setToolTip(t); });
 }
 
 }  // namespace
